The alignment from a given frame onto the standard axes at the zero origin is spelled out in full both in the HEXT_CATA_GemTrans constructor and in toFrame. State that mapping in one place, so the two cannot drift apart. Resulting coordinates and existing signatures must stay the same.

The constructor fills localMap_ through setToAlignCoordSys, and toFrame builds a temporary matrix through TlGeMatrix3d::alignCoordSys. Both pass an origin and three axes, followed by the same four target arguments: a default origin, kXAxis, kYAxis and kZAxis. The member function assigns the result of the static one, so the two places compute the same mapping. Each call has eight positional arguments, three of which are vectors of one type for the target. A swapped axis in one of them would compile and put only some of the points in the wrong place.

I want a small file-local function that takes the origin and the axes and returns the matrix. The constructor assigns the result to localMap_, and toFrame multiplies it by the point. I could instead drop localMap_ and let toLocal call toFrame, but then the matrix would be rebuilt for every point of a translator. Giving toFrame a ready matrix would change its signature, and the translators in gem_flat.cpp call it with an origin and three axes.

The two places differ in one respect that has to survive: the constructor normalises its axes first, while toFrame uses them as they come. With the zero origin, x (2,0,0) and the other axes at unit length, toFrame turns the point (4,0,0) into (2,0,0), whereas a frame with the same axes gives 4 along x after normalisation in the constructor. The shared function must therefore not normalise, and its comment should say that the axes are used as given.

For an ordinary case, take origin (10,0,0), x (0,1,0), y (-1,0,0), z (0,0,1) and the point (10,5,0). Both present forms give (5,0,0), and the shared function gives the same, because it passes the same arguments to alignCoordSys. A test should pin this rotated and shifted frame through toFrame, together with the x axis of length 2, so that a later normalisation inside the shared function would be noticed.

@@ -19,14 +19,25 @@
 
 using gem::planeTolerance;
 
+namespace {
+
+// Maps points into the frame with the given origin and axes. The axes are used as given: one of length 2 halves the
+// coordinate along it.
+TlGeMatrix3d mapIntoFrame(const HxGePoint3D& origin, const HxGeVector3D& x, const HxGeVector3D& y,
+                          const HxGeVector3D& z) {
+    return TlGeMatrix3d::alignCoordSys(origin, x, y, z, {}, HxGeVector3D::kXAxis, HxGeVector3D::kYAxis,
+                                       HxGeVector3D::kZAxis);
+}
+
+}  // namespace
+
 // The axes are normalised first, so the dot products in toLocalVector are plain components along
 // them; localMap_ carries points from world coordinates into the frame.
 HEXT_CATA_GemTrans::HEXT_CATA_GemTrans(const GemFrame& frame, int nextNumber) : nextNumber_(nextNumber), frame_(frame) {
     frame_.x.normalize();
     frame_.y.normalize();
     frame_.z.normalize();
-    localMap_.setToAlignCoordSys(frame_.origin, frame_.x, frame_.y, frame_.z, {}, HxGeVector3D::kXAxis,
-                                 HxGeVector3D::kYAxis, HxGeVector3D::kZAxis);
+    localMap_ = mapIntoFrame(frame_.origin, frame_.x, frame_.y, frame_.z);
 }
 
 HxGePoint3D HEXT_CATA_GemTrans::toLocal(const HxGePoint3D& world) const {
@@ -113,9 +124,7 @@
 // Coordinates of point in the frame with the given origin and axes.
 HxGePoint3D toFrame(const HxGePoint3D& point, const HxGePoint3D& origin, const HxGeVector3D& x, const HxGeVector3D& y,
                     const HxGeVector3D& z) {
-    return TlGeMatrix3d::alignCoordSys(origin, x, y, z, {}, HxGeVector3D::kXAxis, HxGeVector3D::kYAxis,
-                                       HxGeVector3D::kZAxis) *
-           point;
+    return mapIntoFrame(origin, x, y, z) * point;
 }
 
 namespace {
